CFStringFindCharacterFromSet can report half of a surrogate pair. When the range to search begins or ends between the two units of a pair, the half inside the range is tested as a character of its own. A set that contains surrogate code points, such as an inverted one, then matches it and yields a one-unit range that splits the character.

A half that the range cuts off should not count as a match, in either search direction. An anchored search whose anchored edge cuts a pair should find nothing. Surrogates that are unpaired in the string should still be tested alone.

findMember walks the code points of [start, end) and combines two units into a pair only when both lie inside the range. Going forwards, a lead unit at end - 1 fails the i + 1 < end test and goes to containsUnit. Going backwards, a trail unit at start fails i - 1 > start and goes the same way. The other two combinations, a trail unit at the start of a forward search and a lead unit at the end of a backward one, also reach containsUnit, because they do not look like the near half of a pair.

For a set made from ordinary characters this does no harm, since no surrogate is a member. CFCharacterSetCreateInvertedSet, however, is documented as the complement within U+0000 to U+10FFFF, and that includes the surrogate code points. With such a set every cut half is a member. The caller gets a range of length 1 inside a pair, although CFString.h promises that a pair counts as its code point and is found as two units. Code that slices the text at that result would leave a lone surrogate behind.

Take the units 'a', 0xD83D, 0xDE00, the range {0, 2} and the complement of {a}. Today 'a' is rejected, the lead unit at index 1 has no partner below end, containsUnit(0xD83D) is true, and the result is {1, 1}. With the new lines, position 2 is seen to split a pair, end becomes 1, only 'a' is tested, and the search returns false. The mirror case is 0xD83D, 0xDE00, 'b' with the range {1, 2}, the complement of {b} and kCFCompareBackwards. It gives {1, 1} today and nothing afterwards, because start moves to 2.

The loops cannot decide this by themselves, because they know only the range and not how far the string extends. A lead unit at end - 1 may be a cut half or a genuinely unpaired surrogate, and only the unit at end tells which. Reading that unit needs the string's length as a bound. withUnits already passes the length to the lambda, which leaves it unnamed, so I hand it on to findMember as count. A small helper, splitsPair, then answers the question for one position and never reads outside the string: it rejects index 0 and index count before touching any unit.

I settle both edges before the loops start instead of adding conditions inside them. Each loop has one branch for pairs and one for single units, and the set lookup runs per unit, so two checks up front cost less and keep the branches as they are. It also treats both directions alike, whereas in-loop tests would need separate handling for the near and the far edge in each loop. The loop comments about units tested alone do need new wording, since such units are now always unpaired ones.

Anchored searches need care. Merely moving start past a cut trail unit would let an anchored forward search accept the next character, which is not at the start of the range. With 0xD83D, 0xDE00, 'b', the range {1, 2} and the set {b}, it would wrongly report {2, 1}, where today it finds nothing. So when the anchored edge splits a pair, the function returns false before any trimming. A cut at the opposite edge only shortens the range.

Trimming cannot make the range cross over. The caller has already refused an empty range, and a range of one unit can be cut at only one edge, because that unit cannot be both a lead and a trail. At worst start equals end, and both loops then fall through to false. A range covering the whole string is never trimmed, so ordinary full searches take the same path as before.

Tests should pin the two examples above, the same ranges searched in the opposite direction, and anchored searches at a cut edge from each side. They should also check that an unpaired 0xD83D followed by 'x' is still found as {0, 1} with the range {0, 1} and an inverted set, and that a pair wholly inside the range still comes back with length 2. The existing cases should be checked for any that expect a cut half to match.

@@ -47,22 +47,37 @@
     return found;
 }
 
+// True when index, a position in a string of count units, lies between the
+// two units of a surrogate pair.
+template <typename Unit>
+bool splitsPair(const Unit* units, CFIndex count, CFIndex index) {
+    return index > 0 && index < count && U16_IS_LEAD(units[index - 1]) && U16_IS_TRAIL(units[index]);
+}
+
 // The first (last) member of set among the code points of [start, end) of
-// units; a surrogate pair inside the range is one code point.
+// units, a string of count units; a surrogate pair inside the range is one
+// code point, and the half of a pair that the range cuts in two is none.
 template <typename Unit>
-bool findMember(const Unit* units, CFIndex start, CFIndex end, const CodePointSet& set, bool backwards, bool anchored,
-                CFRange* result) {
+bool findMember(const Unit* units, CFIndex count, CFIndex start, CFIndex end, const CodePointSet& set, bool backwards,
+                bool anchored, CFRange* result) {
     // Writes the range when result is not null and yields true, so each return found(...) ends the
     // search with success.
     auto found = [result](CFIndex location, CFIndex length) {
         if (result != nullptr) *result = CFRange{location, length};
         return true;
     };
+    bool cutAtStart = splitsPair(units, count, start);
+    bool cutAtEnd = splitsPair(units, count, end);
+    // An anchored search must not slide past a cut pair to the next code point.
+    if (anchored && (backwards ? cutAtEnd : cutAtStart)) return false;
+    // Leave the cut halves out. One unit cannot be cut at both edges, so start <= end still holds.
+    if (cutAtStart) ++start;
+    if (cutAtEnd) --end;
     if (!backwards) {
         for (CFIndex i = start; i < end;) {
             UniChar unit = units[i];
-            // A pair counts only when its trail unit is also inside the range; a lead unit at end
-            // - 1 is tested alone with containsUnit.
+            // The range cuts no pair any more, so a lead unit at end - 1 is unpaired in the string
+            // too; it is tested alone with containsUnit.
             if (U16_IS_LEAD(unit) && i + 1 < end && U16_IS_TRAIL(units[i + 1])) {
                 if (set.contains(U16_GET_SUPPLEMENTARY(unit, units[i + 1]))) return found(i, 2);
                 i += 2;
@@ -77,8 +92,8 @@
     }
     for (CFIndex i = end; i > start;) {
         UniChar unit = units[i - 1];
-        // i - 1 > start puts the lead unit at i - 2 inside the range; otherwise the trail unit is
-        // tested alone.
+        // i - 1 > start keeps the unit at i - 2 inside the range; a trail unit at start is unpaired
+        // in the string too, and is tested alone.
         if (U16_IS_TRAIL(unit) && i - 1 > start && U16_IS_LEAD(units[i - 2])) {
             if (set.contains(U16_GET_SUPPLEMENTARY(units[i - 2], unit))) return found(i - 2, 2);
             i -= 2;
@@ -158,8 +173,9 @@
     bool anchored = (searchOptions & kCFCompareAnchored) != 0;
     CFIndex start = rangeToSearch.location, end = rangeToSearch.location + rangeToSearch.length;
     // withUnits hands over the stored units in their own type, so findMember is instantiated for
-    // both byte and UTF-16 storage.
-    return withUnits(theString, [&](auto* units, CFIndex) {
-        return findMember(units, start, end, theSet->members, backwards, anchored, result);
+    // both byte and UTF-16 storage. The count lets it look just outside the range for the other
+    // half of a surrogate pair.
+    return withUnits(theString, [&](auto* units, CFIndex count) {
+        return findMember(units, count, start, end, theSet->members, backwards, anchored, result);
     });
 }
